The tests for changing and deleting a stored daily close miss several outcomes. When an edit is handed over, or a report belongs to another branch, they look at the note or the row count, so other damage to the row would pass unnoticed. I want the whole row and the audit log checked there. I also want coverage for counted cash on the branch's latest report moving the float, a repeated edit, requests for a report already deleted, timestamps around the shop's midnight, and the shared reading of numeric members and fiscal figures.

The weakness is in how the present checks judge a request that must change nothing. After the malformed bodies, the test reads back the `note` of report 3 and expects "старая". For the report of another branch it counts rows and expects 1. If the handler rewrote `data`, `cash_counted` or any other column before it handed the request over, both of those checks would still pass.

That matters because a handed-over request is meant to be answered by someone else, which the tests recognise by the status `kHandedOver`. If this side has already written part of an edit, the row is altered once here and possibly again by the other side. The useful statement is therefore that the row is identical before and after, and that no audit entry is written.

I compare the whole row instead of adding one assertion per column. A small helper selects `*` from `daily_reports` and joins the columns as name=value lines. A failing comparison then names the column that moved, and a column that the table gains later is covered without touching the tests. The helper returns an empty text for a missing row, so a row that vanishes differs from its snapshot too.

In the hand-over test I take the three snapshots right after the three rows are stored and compare them once, after the last request. Comparing after each call would locate a fault more precisely, but it would repeat the same three lines several times. I keep the existing note and count checks, because they still say in plain terms what the cases are about.

The audit log gets a second helper, which counts entries whose action is `daily.close_edit` or `daily.delete`. Counting these two actions together lets the hand-over test say that neither an edit nor a delete is recorded. I filter by action because signing in or other shop activity probably writes entries of its own.

The list of malformed bodies has one `ofd` case today, a `takeOut` of "Infinity". The declared rule for numeric members also refuses objects and lists, so I add a list for `takeOut` and an object for `sumInCashbox`. Both fail the same reading that makes "Infinity" fail, so they have to be handed over as well. The comment above the list names its cases, so it has to change with them.

The older-report test shows that editing report 1 leaves `cash.opening_balance` at 777 while report 1's own `next_opening` becomes 5000. It does not check that report 2 stays as it was, so I add a snapshot of report 2. An update that matched on branch or date instead of on the id would be caught there.

The opposite case deserves its own test. Two reports exist, the second created a day later and dated 2024-03-02, and the setting starts at 777. Editing the second with `cashCounted` 5000 should give it a `next_opening` of 5000 and move `cash.opening_balance` from 777 to "5000", while the first report's row stays identical. Starting from 777 and ending on a non-zero figure means that neither an untouched setting nor one reset to zero can pass. This rests on the setting taking the same figure as `next_opening`, which is probably how the float is carried over.

A repeated edit is a separate risk, because the second edit reads a document that the first one wrote, not the one the shop stored at closing. I put a sale of 300 on the day, edit with an empty body, add a sale of 200 and edit again with a note. The second result should hold `prihod` and `cash_sales` of 500, and still carry the source, the count, the closed shift, the user name and the `takeOut` of 4. The audit helper should then give 2.

For the delete, the present lines stop at the audit details with the report date. I follow up with a PUT and a DELETE of the same id. The row is gone by then, so both should answer 404 with "Отчёт не найден", as a report of another branch already does, and the audit count should stay at 1. I add this to the existing delete test because it needs exactly the state that test leaves behind.

The `closeDay` table has no case right at the change of day. The shop runs at UTC+5, so its midnight is 19:00Z. The text "2024-03-01T18:59:59.999Z" is 23:59:59.999 local time and gives "2024-03-01", while "2024-03-01T19:00:00.000Z" is 00:00 of the next day and gives "2024-03-02". Together these two inputs catch an offset that is wrong by even a little, in either direction.

The header that declares `closeDay` also declares `jsNum0` and `ofdBlock` and documents their rules precisely, so I test both directly. For `jsNum0`, " 42 " gives 42, "abc" gives 0 and is still accepted, and "Infinity", an object and a list are refused. The refused cases assert only the `ok` flag, since the declaration promises nothing about the value that comes with a refusal.

For `ofdBlock`, one object covers several rules at once: `fiscalCash` as the text "10", a null `sumInCashbox` and an absent `takeOut`. I also assert that `takeOut` is a number, because `asDouble` alone returns 0 for a missing member and would hide the difference. Null, false and 0 give a null block, the text "yes" gives the zero block, and a list as `takeOut` is refused.

I leave `reconcileCash` out, although it sits beside these readers. Its result depends on the member names of the day summary, which its declaration describes only in words, so a test here would have to guess them. The opening comment of the file speaks only of HTTP, so I extend it to mention the shared readers. None of this touches the program itself, and the existing assertions remain in place.

@@ -1,4 +1,5 @@
-// The edit and the delete of a stored daily close over real HTTP.
+// The edit and the delete of a stored daily close over real HTTP, and the value readers they share
+// with the close.
 #include <gtest/gtest.h>
 
 #include "catalog/dayclose/dailyclose.h"
@@ -26,6 +27,21 @@
   insert(s.db(), "daily_reports",
          {{"id", id}, {"branch_id", branch}, {"user_id", s.shop->st.owner.id}, {"report_date", day},
           {"cash_counted", 1000}, {"mode", "hard"}, {"note", "старая"}, {"data", data}, {"created_at", created}});
+}
+
+// rowText gives every column of a stored report as "name=value" lines, to compare the row before and
+// after a call. It is empty when there is no such row.
+std::string rowText(DayShop& s, const std::string& id) {
+  std::string out;
+  if (auto r = s.db().queryRow(bg(), "SELECT * FROM daily_reports WHERE id = ?", id)) {
+    for (std::size_t i = 0; i < r->size(); ++i) out += r->columns()[i].name + "=" + (*r)[i].asText() + "\n";
+  }
+  return out;
+}
+
+// audited counts the audit log entries of edits and deletes.
+int64_t audited(DayShop& s) {
+  return s.count("SELECT COUNT(*) FROM audit_logs WHERE action IN ('daily.close_edit', 'daily.delete')");
 }
 
 json::Value dataOf(DayShop& s, const std::string& id) {
@@ -72,6 +88,7 @@
   stored(s, "crep10000000000000000002", s.branch(), local(2024, 3, 2, 21));
   s.setting("cash.opening_balance", "777");
   s.sale(local(2024, 3, 2, 10), 450, {{"cash", 450}});
+  const std::string second = rowText(s, "crep10000000000000000002");
   auto a = s.call("PUT", "/api/reports/daily-closes/crep10000000000000000001",
                   R"({"cashCounted": 5000, "date": "2024-03-02", "note": "исправлено"})");
   ASSERT_EQ(a.status, 200) << a.body;
@@ -81,6 +98,44 @@
   EXPECT_EQ(s.value("SELECT report_date FROM daily_reports WHERE id = ?", "crep10000000000000000001").asText(), "2024-03-01");
   EXPECT_EQ(s.value("SELECT note FROM daily_reports WHERE id = ?", "crep10000000000000000001").asText(), "исправлено");
   EXPECT_EQ(s.value("SELECT next_opening FROM daily_reports WHERE id = ?", "crep10000000000000000001").asDouble(), 5000);
+  EXPECT_EQ(rowText(s, "crep10000000000000000002"), second);
+}
+
+// This edit targets the later of two reports, so cash.opening_balance takes its next_opening. The
+// earlier report stays as it is.
+TEST(DailyCloseEdit, TheLatestReportMovesTheFloatToTheCountedCash) {
+  DayShop s;
+  stored(s, "crep10000000000000000001", s.branch(), local(2024, 3, 1, 21));
+  stored(s, "crep10000000000000000002", s.branch(), local(2024, 3, 2, 21), sqlitedb::RawJson{kStored}, "2024-03-02");
+  s.setting("cash.opening_balance", "777");
+  const std::string first = rowText(s, "crep10000000000000000001");
+  auto a = s.call("PUT", "/api/reports/daily-closes/crep10000000000000000002", R"({"cashCounted": 5000})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  EXPECT_EQ(s.value("SELECT next_opening FROM daily_reports WHERE id = ?", "crep10000000000000000002").asDouble(), 5000);
+  EXPECT_EQ(s.settingText("cash.opening_balance"), "5000");
+  EXPECT_EQ(rowText(s, "crep10000000000000000001"), first);
+}
+
+// The second edit reads the document that the first one wrote. It keeps the same members and counts
+// the sale made in between.
+TEST(DailyCloseEdit, ASecondEditKeepsTheMembersAndCountsTheLaterSale) {
+  DayShop s;
+  stored(s, "crep10000000000000000001", s.branch(), local(2024, 3, 1, 21));
+  s.sale(local(2024, 3, 1, 10), 300, {{"cash", 300}});
+  ASSERT_EQ(s.call("PUT", "/api/reports/daily-closes/crep10000000000000000001", "").status, 200);
+  s.sale(local(2024, 3, 1, 11), 200, {{"cash", 200}});
+  auto a = s.call("PUT", "/api/reports/daily-closes/crep10000000000000000001", R"({"note": "ещё раз"})");
+  ASSERT_EQ(a.status, 200) << a.body;
+  const json::Value d = dataOf(s, "crep10000000000000000001");
+  EXPECT_EQ(d["source"].asString(), "cabinet");
+  EXPECT_EQ(d["count"].asInt(), 5);
+  EXPECT_EQ(json::marshal(d["shiftClosed"]), R"({"cashDiff":0,"zReportId":"7"})");
+  EXPECT_EQ(d["ofd"]["takeOut"].asDouble(), 4);
+  EXPECT_EQ(d["userName"].asString(), "Анна");
+  EXPECT_EQ(d["prihod"].asDouble(), 500);
+  EXPECT_EQ(s.value("SELECT cash_sales FROM daily_reports WHERE id = ?", "crep10000000000000000001").asDouble(), 500);
+  EXPECT_EQ(s.value("SELECT note FROM daily_reports WHERE id = ?", "crep10000000000000000001").asText(), "ещё раз");
+  EXPECT_EQ(audited(s), 2);
 }
 
 TEST(DailyCloseEdit, HandOversAndOtherBranches) {
@@ -90,11 +145,16 @@
   stored(s, "crep10000000000000000001", s.branch(), local(2024, 3, 1, 21), sqlitedb::RawJson{"[]"});
   stored(s, "crep10000000000000000002", saletest::kBranch2, local(2024, 3, 1, 21));
   stored(s, "crep10000000000000000003", s.branch(), local(2024, 3, 1, 20));
+  const std::string listData = rowText(s, "crep10000000000000000001");
+  const std::string foreign = rowText(s, "crep10000000000000000002");
+  const std::string own = rowText(s, "crep10000000000000000003");
   EXPECT_EQ(s.call("PUT", "/api/reports/daily-closes/crep10000000000000000001", "{}").status, kHandedOver);
   // The bodies are a non-number cashCounted, a non-string date, the impossible 30 February, an
-  // array for perevody and a non-finite takeOut. Each is handed over, and the stored note stays.
+  // array for perevody, a non-finite takeOut, a list as takeOut and an object as sumInCashbox. Each
+  // is handed over, and the stored note stays.
   for (const char* body : {R"({"cashCounted": {}})", R"({"date": 5})", R"({"date": "2024-02-30"})",
-                           R"({"perevody": [1]})", R"({"ofd": {"takeOut": "Infinity"}})"})
+                           R"({"perevody": [1]})", R"({"ofd": {"takeOut": "Infinity"}})",
+                           R"({"ofd": {"takeOut": [1]}})", R"({"ofd": {"sumInCashbox": {}}})"})
     EXPECT_EQ(s.call("PUT", "/api/reports/daily-closes/crep10000000000000000003", body).status, kHandedOver) << body;
   EXPECT_EQ(s.value("SELECT note FROM daily_reports WHERE id = ?", "crep10000000000000000003").asText(), "старая");
   // For another branch's report, both PUT and DELETE answer 404 and the row remains.
@@ -107,6 +167,11 @@
   // Paths that are not the feature's go to the fallback.
   EXPECT_EQ(s.call("PUT", "/api/reports/daily-closes/short", "{}").status, kHandedOver);
   EXPECT_EQ(s.call("GET", "/api/reports/daily-close").status, kHandedOver);
+  // None of these requests changes a column of a report or writes an audit log entry.
+  EXPECT_EQ(rowText(s, "crep10000000000000000001"), listData);
+  EXPECT_EQ(rowText(s, "crep10000000000000000002"), foreign);
+  EXPECT_EQ(rowText(s, "crep10000000000000000003"), own);
+  EXPECT_EQ(audited(s), 0);
 }
 
 // A delete removes the row, answers with the deleted id and writes the report date into the audit
@@ -120,6 +185,13 @@
   EXPECT_EQ(a.v["data"]["deleted"].asString(), "crep10000000000000000001");
   EXPECT_EQ(s.count("SELECT COUNT(*) FROM daily_reports"), 0);
   EXPECT_EQ(s.value("SELECT details FROM audit_logs WHERE action = 'daily.delete'").asText(), R"({"reportDate":"2024-03-01"})");
+  // The report is gone, so a further edit or delete answers 404 and writes no audit log entry.
+  for (const char* method : {"PUT", "DELETE"}) {
+    auto again = s.call(method, "/api/reports/daily-closes/crep10000000000000000001", "{}");
+    EXPECT_EQ(again.status, 404) << method;
+    EXPECT_EQ(again.message(), "Отчёт не найден") << method;
+  }
+  EXPECT_EQ(audited(s), 1);
 }
 
 TEST(DailyCloseEdit, CloseDay) {
@@ -129,11 +201,51 @@
     const char* want;
   } cases[] = {{"2024-03-01T00:00:00.000Z", "2024-03-01"}, {"2024-02-29T20:00:00Z", "2024-03-01"},
                {" 2024-03-01 ", "2024-03-01"},           {"2024-03-01 10:00:00", "2024-03-01"},
-               {"abc", "abc"},                             {5.0, ""}};
+               {"abc", "abc"},                             {5.0, ""},
+               {"2024-03-01T18:59:59.999Z", "2024-03-01"}, {"2024-03-01T19:00:00.000Z", "2024-03-02"}};
+  // The last two cases lie on either side of the shop's midnight, 19:00Z.
   // closeDay shifts UTC timestamps into the zone: 20:00Z on 29 February is 01:00 on 1 March at
   // UTC+5. Padded text and a local date with a time give the date, text it cannot read as a date
   // comes back as it is, and a number gives empty text.
   for (const auto& c : cases) EXPECT_EQ(catalog::closeDay(c.in), c.want) << json::marshal(c.in);
 }
 
+// jsNum0 reads a text as ECMAScript Number does, and a text that is no number gives 0. It refuses an
+// infinite text, an object and a list.
+TEST(DailyCloseEdit, JsNum0) {
+  struct Case {
+    json::Value in;
+    double want;
+    bool ok;
+  } cases[] = {{nullptr, 0, true},       {true, 1, true},         {false, 0, true},
+               {12.5, 12.5, true},       {" 42 ", 42, true},      {"abc", 0, true},
+               {"Infinity", 0, false},   {json::Map{}, 0, false}, {json::Array{}, 0, false}};
+  for (const auto& c : cases) {
+    const catalog::Num0 n = catalog::jsNum0(c.in);
+    EXPECT_EQ(n.ok, c.ok) << json::marshal(c.in);
+    if (c.ok) {
+      EXPECT_EQ(n.value, c.want) << json::marshal(c.in);
+    }
+  }
+}
+
+// ofdBlock gives null for a falsy value, the four numbers and sent for an object, and the zero block
+// for another truthy value. One unusable number refuses the whole object.
+TEST(DailyCloseEdit, OfdBlock) {
+  const catalog::OfdBlock full =
+      catalog::ofdBlock(json::parse(R"({"fiscalCash":"10","fiscalNonCash":20.5,"sent":true,"sumInCashbox":null})"));
+  EXPECT_TRUE(full.ok);
+  EXPECT_EQ(full.block["fiscalCash"].asDouble(), 10);
+  EXPECT_EQ(full.block["fiscalNonCash"].asDouble(), 20.5);
+  EXPECT_TRUE(full.block["sent"].asBool());
+  EXPECT_EQ(full.block["sumInCashbox"].asDouble(), 0);
+  EXPECT_TRUE(full.block["takeOut"].isNumber());  // absent in the input
+  for (const json::Value& falsy : {json::Value(), json::Value(false), json::Value(0)})
+    EXPECT_TRUE(catalog::ofdBlock(falsy).block.isNull()) << json::marshal(falsy);
+  const catalog::OfdBlock zero = catalog::ofdBlock("yes");
+  EXPECT_TRUE(zero.block["fiscalCash"].isNumber());
+  EXPECT_EQ(zero.block["fiscalCash"].asDouble(), 0);
+  EXPECT_FALSE(catalog::ofdBlock(json::parse(R"({"takeOut":[1]})")).ok);
+}
+
 }  // namespace
